When the mail server refuses an email alert, the FetchError from sendMail carries only libcurl's own short wording. The server's explanation, such as an unknown mailbox or a full one, is lost. With several recipients, the message does not say whose address was refused.

The error should keep libcurl's wording and kind, and add the server's refusing reply after it. If the refusal answers a recipient, it should also name that address. Keep the reply to one line of printable ASCII with a bounded length, and let no login data from the commands into the text.

When curl_easy_perform fails, sendMail builds its FetchError from errorText, or from curl_easy_strerror(code) when the buffer is empty. Nothing else about the conversation with the server reaches the exception. The only callbacks that sendMail installs are onRead, which hands out the payload, and onProgress, which looks at cancelled. Neither of them sees what the server answers.

This matters because an SMTP refusal usually explains itself. A server answers a recipient with a three-digit code and a sentence, for example that the mailbox does not exist or that it is over quota. libcurl's wording for that case is typically no more than the failed command and the code. A user who set up a channel then knows that something was refused, but not what to correct.

Several recipients make it worse. The loop over channel.values.at("to") puts each address on the list, and by default libcurl gives up the whole message when one of them is refused. The error does not say which one, so the user has to try the addresses one at a time.

I need both the commands and the replies, in the order in which they happen. CURLOPT_HEADERFUNCTION would deliver the server's replies but not the commands, so I could only guess the recipient by counting positive answers. That count depends on the greeting, STARTTLS and the login steps, which makes it fragile. The debug callback reports sent commands as CURLINFO_HEADER_OUT and received replies as CURLINFO_HEADER_IN, so one function, onTalk, can pair them. Its cost is that CURLOPT_VERBOSE must be on. With a debug function installed, the verbose output goes to that function and not to stderr.

Finding the recipient by parsing errorText is another possibility, but I reject it. libcurl's wording can change between versions, and fetch_failure.h says that callers decide by the kind and never by the wording. The new code also leaves the kind alone: curlFailure still determines why.kind and why.status, and only the detail string grows.

The commands include the login, so noteCommand has to be strict about what it stores. It keeps text from a command only when the command begins with "RCPT TO:<", and then only the address up to the closing bracket. For any other command except QUIT it clears the recipient and the earlier refusal, and stores nothing. The recipient addresses come from the channel's own settings, and Channel::secrets is documented as covering secrets and web addresses, so naming a mail address does not conflict with it.

Clearing on each command prevents stale explanations. libcurl can go on after some refusals: a server that rejects EHLO may still accept HELO, and one login mechanism can fail before another succeeds. If the transfer later times out, the old 502 must not appear as the reason. QUIT is the exception, because libcurl may send it while closing the connection after the fatal refusal. If QUIT cleared the refusal, the text would be gone before sendMail reads it.

Replies can span lines. Every line but the last has a hyphen after the code, so noteReply collects the text in reply and judges the reply when a line without the hyphen arrives. Codes that begin with 4 or 5 are refusals; for the others the collected text is dropped. With an HTTP proxy, the answer to the tunnel request arrives through the same callback. It begins with "HTTP/" and not with three digits, so noteReply ignores it.

The reply is foreign text that ends up in an error message, so I limit it. Control characters and bytes outside printable ASCII become question marks, and the code with its text is cut at 300 characters. Because the replacement happens first, the cut cannot split a multi-byte character. The drawback is that a server answering in Chinese loses its sentence, but the code and any enhanced status number remain readable.

Take a message for two recipients where the server accepts the first and answers the second with "550 5.1.1 No such user". Today the exception's text is libcurl's wording alone, something like "RCPT failed: 550". With the new code, the first RCPT command sets recipient to the first address, and its 250 reply leaves refusal empty. The second command replaces recipient, and the 550 reply fills refusal. The exception then reads "RCPT failed: 550", followed in parentheses by the second address, a colon and "550 5.1.1 No such user".

A refusal after the message text behaves a little differently. Say the server answers the finished message with "552-Mailbox full" and then "552 try later". The DATA command has already cleared recipient, so refusal becomes "552 Mailbox full try later" without an address. Today that reply is dropped, and only errorText or the general text for the code remains.

Lifetime needs care. Today transfer is declared after easy, so it is destroyed before curl_easy_cleanup runs. That suits onRead and onProgress, which are needed only while the transfer runs. However, cleanup may close a connection that is still open, and the QUIT it sends can reach the debug callback. I therefore declare transfer before easy, so that the pointer given as CURLOPT_DEBUGDATA is still valid during cleanup. The comment on MailTransfer has to state this longer requirement too.

The rest of the interface stays as it is. channel_send.cpp calls sendMail with the same five arguments, and the signature does not change. A cancelled send is still tested first and still reports "cancelled" without any server text. A failure without a refusing reply, such as an unknown host, leaves refusal empty, so its detail is exactly what it is today. What channel_send.cpp does with the longer text should be checked, since it probably prepares it for display.

A test needs a small scripted SMTP server. It should refuse the second of two recipients and check that the text contains the second address and the reply, but not the first address. It should also cover a two-line refusal after the message text, a refused login whose error contains no part of the credentials, and a refused EHLO followed by a successful send. One case with an overlong reply containing a control character would pin the limit and the replacement.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fetch/curl_failure.h"
 #include "fetch/curl_options.h"
@@ -17,13 +20,23 @@
 // Base64 lines no longer than mail allows.
 constexpr int kBase64LineLength = 76;
 
-// Both libcurl callbacks receive this object through their user pointer: onRead advances sent,
-// onProgress looks only at cancelled. The flag is held by reference, so the caller's object must
-// outlive the transfer.
+// The most of a server's refusal, its code included, that goes into an error.
+constexpr size_t kRefusalLength = 300;
+
+// How libcurl begins the command that names one recipient; the address and a ">" follow.
+constexpr std::string_view kRecipientCommand = "RCPT TO:<";
+
+// All three libcurl callbacks receive this object through their user pointer: onRead advances
+// sent, onProgress looks only at cancelled, onTalk keeps the last three members. The flag is held
+// by reference, so the caller's object must outlive the transfer. The object itself must outlive
+// the libcurl handle, whose clean-up may still talk to the server.
 struct MailTransfer {
   std::string payload;
   size_t sent = 0;
   const FetchCancel& cancelled;
+  std::string recipient;  // the address the last command named, empty for other commands
+  std::string reply;      // the text of a reply whose last line has not come yet
+  std::string refusal;    // the server's refusal of the last command, empty when there is none
 };
 
 // Copies as much of the unsent payload as fits and moves sent past it. With 20000 bytes to send
@@ -42,6 +55,48 @@
   // An empty cancel function means the transfer cannot be cancelled, so it is tested before the
   // call. A non-zero return makes curl_easy_perform stop with CURLE_ABORTED_BY_CALLBACK.
   return t->cancelled && t->cancelled() ? 1 : 0;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A new command makes an earlier refusal out of date: libcurl has found another way to go on.
+// QUIT is the exception, since libcurl may send it on closing the connection after the refusal
+// that ended the transfer. The login passes through here too, so nothing but a recipient's
+// address is kept.
+void noteCommand(MailTransfer& t, std::string_view line) {
+  if (startsWith(line, "QUIT")) return;
+  t.refusal.clear();
+  t.recipient.clear();
+  if (startsWith(line, kRecipientCommand))
+    t.recipient = line.substr(kRecipientCommand.size(), line.find('>') - kRecipientCommand.size());
+}
+
+// Every line of a reply but the last has a hyphen after its code: "552-Mailbox full" and
+// "552 try later" together give "552 Mailbox full try later". Codes from 400 up are refusals.
+void noteReply(MailTransfer& t, std::string_view line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // Passes over an HTTP proxy's answer to the tunnel request, which begins with "HTTP/".
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return;
+  if (line.size() > 4) t.reply.append(" ").append(line.substr(4));
+  if (line.size() > 3 && line[3] == '-') return;
+  std::string text = std::string(line.substr(0, 3)) + std::exchange(t.reply, {});
+  if (line[0] != '4' && line[0] != '5') return;
+  // Only printable ASCII is left after this, so the cut cannot split a character.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kRefusalLength) text.resize(kRefusalLength);
+  t.refusal = t.recipient.empty() ? text : t.recipient + ": " + text;
+}
+
+// libcurl's debug callback: sees each command sent and each reply line received, in order. The
+// message text and libcurl's own remarks come with other types and are ignored.
+int onTalk(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* t = static_cast<MailTransfer*>(user);
+  if (type == CURLINFO_HEADER_OUT) noteCommand(*t, std::string_view(data, size));
+  if (type == CURLINFO_HEADER_IN) noteReply(*t, std::string_view(data, size));
+  return 0;
 }
 
 std::string encodedWord(const QString& text) {
@@ -70,6 +125,9 @@
 
 void sendMail(const Channel& channel, const AlertMessage& message, const QDateTime& now,
               const FetchLimits& limits, const FetchCancel& cancelled) {
+  // Declared before the handle and so destroyed after it: curl_easy_cleanup may send a QUIT, which
+  // onTalk is told of.
+  MailTransfer transfer{mailText(channel, message, now), 0, cancelled, {}, {}, {}};
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) throw FetchError(FetchFailureKind::LocalFailure, "libcurl: out of memory");
   curl_slist* list = nullptr;
@@ -80,7 +138,6 @@
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(list, curl_slist_free_all);
   if (!recipients) throw FetchError(FetchFailureKind::LocalFailure, "libcurl: out of memory");
 
-  MailTransfer transfer{mailText(channel, message, now), 0, cancelled};
   char errorText[CURL_ERROR_SIZE] = {};
   const std::string server = channel.value("server").toStdString();
   const std::string user = channel.value("user").toStdString();
@@ -119,6 +176,10 @@
   setOption(e, CURLOPT_NOPROGRESS, 0L);
   setOption(e, CURLOPT_XFERINFOFUNCTION, onProgress);
   setOption(e, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+  // libcurl calls the debug function only when verbose; with one set, nothing goes to stderr.
+  setOption(e, CURLOPT_DEBUGFUNCTION, onTalk);
+  setOption(e, CURLOPT_DEBUGDATA, static_cast<void*>(&transfer));
+  setOption(e, CURLOPT_VERBOSE, 1L);
   const CURLcode code = curl_easy_perform(e);
   // Tested before the general failure, so that a cancelled send is reported as Cancelled and not
   // as a transfer error.
@@ -127,7 +188,10 @@
     const FetchFailure why = curlFailure(e, code);
     // libcurl does not fill the buffer for every error; when it is still empty, the general text
     // for the code is used.
-    throw FetchError(why.kind, errorText[0] ? errorText : curl_easy_strerror(code), why.status);
+    std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    // The server's own words, with the recipient they are about, say what to put right.
+    if (!transfer.refusal.empty()) detail += " (" + transfer.refusal + ")";
+    throw FetchError(why.kind, detail, why.status);
   }
 }
 
